A Windows build needs three runtime libraries, but the search for them gives up at the first one it cannot find. The error names just the x64 path, so someone with several missing libraries learns of them one build at a time. It also rejects a library whose name on disk differs only in letter case, which matters on case-sensitive file systems. Please report every missing runtime library in a single run, naming both places searched, and accept any letter case. A failed search must leave the list of files to copy untouched. Exact names keep their priority, and output names stay as they are.

The runtime libraries are the only files in this source whose absence can fail it. For a Windows target, process calls addRuntimeLibraries and returns false when that returns false. This makes the quality of that search and of its error output more important than anything done for the optional files, where a missing one is only an info line.

Today the loop over WINDOWS_RUNTIMES handles one library at a time. It tries bin_dir_ + name and then bin_dir_ + "x64/" + name, and if neither is a file it writes one critical line and returns false at once. The remaining libraries are never looked at, so the user cannot tell whether one file is missing or all three.

The critical line is also misleading. The variable path has already been overwritten with the x64 path when the message is written, so the log never mentions that bin_dir_ was searched, although that is the preferred place. A user who reads the line may well conclude that the x64 subfolder is the only valid location.

The second weakness is the comparison of names. QFileInfo::isFile follows the rules of the file system, so on a case-sensitive one a file called D3DCompiler_47.dll does not satisfy a search for d3dcompiler_47.dll. The target system is a value handed to the source, separate from the machine the tool runs on, so assembling a Windows build on Linux is probably possible. Windows itself treats the two spellings as the same file, so refusing one of them gains nothing.

The third weakness is what a failure leaves behind. Each library is appended to items as soon as it is found, so if the third one is missing, the first two are already in the caller's list when the method returns false. A source is expected to append copy items and never to remove or reorder earlier ones, so it should not clean up afterwards by truncating the list. It is simpler to collect the libraries in a local CopyItems and append them only when the set is complete.

Take bin_dir_ as /sdk/bin/ with none of the three libraries in it or in its x64 subfolder. The present lines log only /sdk/bin/x64/msvcp140.dll and return false. Once that file is supplied, the next run stops at vcruntime140.dll, and the one after that at d3dcompiler_47.dll. With the new lines the first run logs six critical lines, which are the bin_dir_ path and the x64 path for each of the three libraries, and then returns false.

Now take the same folder with msvcp140.dll and vcruntime140.dll in it, D3DCompiler_47.dll in x64, an output_bin_dir_ of bin/, and a case-sensitive file system. The present lines append two items, log /sdk/bin/x64/d3dcompiler_47.dll as missing and return false. The new lines append three items and return true. The third item has the source /sdk/bin/x64/D3DCompiler_47.dll and the destination bin/d3dcompiler_47.dll.

The destination has to keep the spelling from WINDOWS_RUNTIMES and not take over the one found on disk. Anything that relies on the output names today then sees no difference. The source path, on the other hand, must carry the real spelling, because a copy item promises an existing source file and the copy would otherwise fail on the same file system that caused the problem.

The order of the search needs care. If each folder were searched for any spelling before moving to the next, a differently spelled file in bin_dir_ would win over an exactly named file in x64, which is the one picked today on a case-sensitive file system. I therefore look for the exact name in both folders first, and only then look for other spellings, again with bin_dir_ first. Every setup that succeeds now yields the same paths in the same order.

For the second pass I list the folder with QDir::entryList and compare each entry using Qt::CaseInsensitive. The QDir::Files filter keeps out a directory that happens to bear a library's name, which agrees with what isFile accepts. A case-sensitive folder may hold two odd spellings of one library, so I sort by name and take the first match, which keeps the choice stable between runs. A folder that does not exist lists no entries, so an absent x64 subfolder needs no check of its own.

An alternative is to put the common spellings into WINDOWS_RUNTIMES. That would mix source names with output names in one table and would still miss the next unusual spelling. Another is to change isFile to ignore case, but that helper also decides about the package and the cache files, where I have no reason to alter what counts as present. Keeping the tolerant search in separate helpers limits it to the runtime libraries.

I keep the wording of the error as it is and write it once per searched path, so the line that appears today for the x64 path still appears. The same sentence is written out at two info places as well, for a missing package and for a missing optional file. Since the runtime search now writes it in a loop, I move the sentence into one helper that takes the QDebug stream, and the caller chooses the level. Both info places keep their level and their text.

The class interface does not have to change. The folders derive from bin_dir_, and the searching needs no member state, so the helpers fit in the unnamed namespace beside isFile. The comment at the top of the file and the one on the table should state the new rules, because the present text says only that a missing library fails the source.

A test should pin down the total failure first: with an empty folder and one item already in the list, process returns false, the list still holds just that item, and both paths of each library are logged. A second should remove only the last library and check that the first two are not appended. On a case-sensitive file system, a third should store D3DCompiler_47.dll and check both the real source path and the lower-case destination, and a fourth should put an odd spelling in bin_dir_ and the exact name in x64 and expect the x64 file.

@@ -1,6 +1,8 @@
 /*
  * Collects the engine support files other than the engine library. On Windows these include the
- * C++ and shader-compiler runtime libraries, and a missing one fails the source. Every platform
+ * C++ and shader-compiler runtime libraries, which are found whatever the letter case of their
+ * names. If any of them is missing, every missing one is logged as an error and the source fails
+ * without adding an item. Every platform
  * gets the texture cache folder, the core and scripts packages or their folders, the shader caches
  * for the video API and binary kind, and the two cache files. Everything except the runtime
  * libraries is optional: a missing file is logged at info level and skipped.
@@ -11,6 +13,7 @@
 
 #include <editor_core/base/Assert.h>
 
+#include <QDir>
 #include <QFileInfo>
 #include <QStringList>
 #include <QtDebug>
@@ -19,12 +22,48 @@
 
 namespace {
 
-// Runtime libraries a Windows build of the engine loads.
+// Runtime libraries a Windows build of the engine loads. The output folder gets them under exactly
+// these names, even if the files found are spelled in another letter case.
 const char *const WINDOWS_RUNTIMES[] = {"msvcp140.dll", "vcruntime140.dll", "d3dcompiler_47.dll"};
 
 bool isFile(const QString &path)
 {
     return QFileInfo(path).isFile();
+}
+
+// Writes the line about a missing file to the given stream, so the caller picks the log level.
+void logMissingFile(QDebug log, const QString &path)
+{
+    log << "Build Tool: This file (" << path << ") doesn't exist.";
+}
+
+// Returns the path of the file in folder whose name equals name in any letter case, spelled as on
+// disk, or an empty string. The folder ends with '/'.
+QString findFileIgnoringCase(const QString &folder, const QString &name)
+{
+    // Sorted, so that the choice between two spellings is the same on every run.
+    const QStringList entries = QDir(folder).entryList(QDir::Files, QDir::Name);
+    for (const QString &entry : entries) {
+        if (entry.compare(name, Qt::CaseInsensitive) == 0)
+            return folder + entry;
+    }
+    return QString();
+}
+
+// Returns the path of a runtime library, or an empty string if no folder has it. An exact name in
+// any of the folders wins over another spelling. Within each pass the earlier folder wins.
+QString findRuntimeLibrary(const QStringList &folders, const QString &name)
+{
+    for (const QString &folder : folders) {
+        if (isFile(folder + name))
+            return folder + name;
+    }
+    for (const QString &folder : folders) {
+        const QString path = findFileIgnoringCase(folder, name);
+        if (!path.isEmpty())
+            return path;
+    }
+    return QString();
 }
 
 } // namespace
@@ -49,6 +88,8 @@
 bool ExtraEngineFilesSource::process(const ProgressCallback &progress, post::OperationQueue & /*queue*/,
                                      fp::CopyItems &items)
 {
+    // The runtime libraries are the only required files. If the set is incomplete, the items stay as
+    // they were passed in.
     if (system_ == System::Windows && !addRuntimeLibraries(items))
         return false;
 
@@ -67,19 +108,29 @@
 
 bool ExtraEngineFilesSource::addRuntimeLibraries(fp::CopyItems &items) const
 {
+    // bin_dir_ is preferred to its x64 subfolder.
+    const QStringList folders = {bin_dir_, bin_dir_ + QStringLiteral("x64/")};
+
+    // The libraries join the items only when all of them are found.
+    fp::CopyItems libraries;
+    bool complete = true;
     for (const char *runtime : WINDOWS_RUNTIMES) {
         const QString name = QString::fromLatin1(runtime);
-        // The library is looked for in bin_dir_ first, then in its x64 subfolder. Its destination
-        // is always flat in the output bin folder.
-        QString path = bin_dir_ + name;
-        if (!isFile(path))
-            path = bin_dir_ + QStringLiteral("x64/") + name;
-        if (!isFile(path)) {
-            qCritical() << "Build Tool: This file (" << path << ") doesn't exist.";
-            return false;
+        const QString path = findRuntimeLibrary(folders, name);
+        if (path.isEmpty()) {
+            // The loop goes on, so that one run reports all the missing libraries.
+            for (const QString &folder : folders)
+                logMissingFile(qCritical(), folder + name);
+            complete = false;
+            continue;
         }
-        items.append(fp::CopyItem{path, output_bin_dir_ + name});
+        // The destination is always flat in the output bin folder.
+        libraries.append(fp::CopyItem{path, output_bin_dir_ + name});
     }
+    if (!complete)
+        return false;
+
+    items += libraries;
     return true;
 }
 
@@ -93,7 +144,7 @@
         return;
     }
     // This is only info, because the folder below takes the package's place.
-    qInfo() << "Build Tool: This file (" << data_dir_ + package << ") doesn't exist.";
+    logMissingFile(qInfo(), data_dir_ + package);
     fs::listFilesRecursive(data_dir_ + name, output_data_dir_ + name + QLatin1Char('/'), true, items);
 }
 
@@ -136,7 +187,7 @@
     if (!path.isEmpty() && isFile(path))
         items.append(fp::CopyItem{path, dest});
     else
-        qInfo() << "Build Tool: This file (" << path << ") doesn't exist.";
+        logMissingFile(qInfo(), path);
 }
 
 } // namespace assembly
